A misspelt work name that comes near several checklist rows of one name gets whichever accepted row comes first. The rank and the authors written in the work name are not used to choose. So "Salix albaa Hook." can be given the accepted name of another author and be marked replaceable, while the correctly spelt name is handled carefully. Near matches should respect the written rank and authorship and say when the written authors differ. They should propose nothing when homonyms leave the name open, just as matches found by key do. Results for names found by key must not change.

Match treats homonyms in two different ways, depending on how the name was found. When rows are found by key, it narrows them by the written rank, then by the written authors, then by spelling. If several rows remain, it proposes one only if exactly one of them is accepted. When the name is found by the near search, none of this happens. The code walks through bests, takes the first row whose status is "accepted", and falls back to the first row if there is none.

The comment above the tie check shows why this goes wrong. It says that ties within one key only differ in status or authorship, and the code then treats that difference as unimportant. But authorship is exactly what separates two homonyms, and rank words are not part of the key either, so a variety and a subspecies with the same words are tied as well. The work name often states both facts, and the near branch consults neither k.rank nor k.authorship.

Take a checklist with two accepted rows, "Salix alba" by "Mill." and "Salix alba" by "Hook.", stored in that order, and the work name "Salix albaa Hook.". One letter is wrong, so best is 1 and the score is 90. Both rows are in bests and share one key. The present loop stops at the "Mill." row, Resolve follows it, and the result proposes "Salix alba Mill." with the note "1 letter differs". Since the name is not qualified and has a proposal, it is also marked replaceable. The user could therefore overwrite the name with one by a different author.

Without an author, "Salix albaa" gives the same proposal today. Spelt correctly as "Salix alba", it is left unresolved, because two rows are accepted and the key branch refuses to guess. It makes no sense that a typing error makes the program more confident about which homonym is meant. The near branch should be at least as cautious as the key branch.

The remedy is to let both branches use the same rules. The narrowing is currently a lambda that captures candidates, and the homonym decision is written inline below it, so neither can be reached from the near branch. I move them into small functions in the unnamed namespace: Narrow, NarrowAsWritten, SettledRow, HomonymList and LeaveOpen. Copying the block into the near branch would take fewer changes, but then the two versions could drift apart, and that kind of divergence is the fault here.

These functions work on vectors of pointers to rows. The near branch already holds its ties as const CRowNC pointers, while the key branch copies whole rows each time it narrows. Pointers suit both. In the key branch they point into candidates, which is no longer reassigned during narrowing, so they stay valid until Match returns. In the near branch they probably point into the rows kept per genus, which Resolve should have no reason to disturb.

Narrow keeps the present contract of the lambda: if no row passes, the set stays as it was and the result is false. That matters for authors, because a work name may carry an author the checklist does not have. In that case the rows should not all vanish. The name is settled among all of them, and the note says that the authors written differ. NarrowAsWritten returns that fact directly, and returns false when no authors are written at all.

SettledRow returns the only row, or the only accepted row among several, and null otherwise. With no accepted row among several, the near branch today follows the first synonym to wherever it leads. Under the new rule that case is left open, as the key branch already does. Two synonyms with different authors may well lead to different accepted names, so taking the first one is no better founded than choosing between two accepted rows.

With the new lines, "Salix albaa Hook." is narrowed to the "Hook." row, and the proposal text is "Salix alba Hook." with score 90 and the note "1 letter differs". For "Salix albaa" without an author, the kind is still near and the score still 90, but the status is unresolved and the proposal is empty. Its note reads "1 letter differs; homonyms, none of them alone accepted: Salix alba Mill. (accepted), Salix alba Hook. (accepted)". LeaveOpen appends to an existing note, so the letter count is kept.

Ties across different keys need separate care. There the present code leaves the choice to the user and shows the first accepted row as matched, and I keep that result. I look up that row inside the branch that needs it, since it no longer chooses anything for the single-key case. I considered letting the authors break such ties too. However, those rows are different names, and an author in common is weak evidence that a misspelling meant one rather than the other. So the narrowing runs only after the check on keys.

When a near match has one accepted row among several and the work name gives no rank or authors, the result stays as it is today: that row is proposed, with the same score and note. The key branch takes 10 off in the same situation and lists the homonyms. I do not carry this over, because the near score already expresses doubt through the differing letters, and changing it would alter results that are not wrong. If written authors single out a synonym instead, that synonym is now the row that gets resolved.

For the key branch the outcome has to be identical. The order of narrowing is unchanged, the relative order of rows is preserved, and the first remaining row is still the one shown as matched when the name is left open. The score still drops to 90 or 85 for a single accepted homonym, with the note beginning "homonyms: ". The second assignment of match.kind in the open case merely repeated the value set just before it, so dropping it changes nothing.

Callers need no adjustment. The name check already groups results by kind and status words, and near matches can already be unresolved when different names tie. What users will notice is that some near matches no longer offer a proposal, that others propose a different row, and that some notes now mention differing authors. The opening comment of the file describes the homonym rule only for rows found by key, so it should describe the near search as well.

Tests should pin down the misspelt name with each of two accepted authors, and the same name without an author, checking the status, the empty proposal and that replaceable is false. A misspelt infraspecific name with "var." written, against a subspecies and a variety with the same words, covers the rank. An author the checklist lacks should give "the authors written differ" when a single row is near. Finally, the existing checks for correctly spelt homonyms should pass unchanged, which guards the shared functions.

@@ -5,7 +5,9 @@
  * is accepted, and lets Resolve follow synonyms to the accepted name, its authorship and its
  * family. Without candidates, a near search compares words by EditDistance within NearLimit,
  * staying in the written genus where the checklist has it and otherwise trying genera of similar
- * length. Genus rows, genus presence and near genera are cached per genus key and never cleared.
+ * length. Equally near rows of one name are narrowed by rank and authorship and settled as
+ * homonyms by the same rule; equally near rows of different names are left open. Genus rows, genus
+ * presence and near genera are cached per genus key and never cleared.
  */
 #include "core/namecheck/NameMatchNC.h"
 #include "core/engine/CDatabase.h"
@@ -95,6 +97,61 @@
     default:
         return NameKeyOf(row.name, row.authorship).rank;
     }
+}
+
+using RowPointers = std::vector<const CNameMatcherNC::CRowNC*>;
+
+// Keeps the rows that pass; where none does, all of them stay and the result is false.
+template <class Keep> bool Narrow(RowPointers& rows, Keep keep) {
+    RowPointers kept;
+    for (const auto* r : rows)
+        if (keep(*r)) kept.push_back(r);
+    if (kept.empty()) return false;
+    rows = std::move(kept);
+    return true;
+}
+
+// Narrows down by the rank written, then by the authors written; true where authors are written
+// and no row left has them.
+bool NarrowAsWritten(RowPointers& rows, const CNameKeyNC& k) {
+    if (!k.rank.empty()) Narrow(rows, [&](const auto& r) { return RankWordOf(r) == k.rank; });
+    if (k.authorship.empty()) return false;
+    const std::string written = AuthorshipKey(k.authorship);
+    return !Narrow(rows, [&](const auto& r) {
+        // A row's authorship comes from its column, or else from the end of its own name.
+        return AuthorshipKey(r.authorship.empty() ? NameKeyOf(r.name).authorship : r.authorship) ==
+               written;
+    });
+}
+
+// The row to follow among homonyms: the only row, or the one accepted among several; null where
+// none or more than one of several is accepted.
+const CNameMatcherNC::CRowNC* SettledRow(const RowPointers& rows) {
+    if (rows.size() == 1) return rows.front();
+    const CNameMatcherNC::CRowNC* accepted = nullptr;
+    for (const auto* r : rows) {
+        if (r->status != "accepted") continue;
+        if (accepted != nullptr) return nullptr;
+        accepted = r;
+    }
+    return accepted;
+}
+
+// The rows with their statuses, as a note lists them.
+std::string HomonymList(const RowPointers& rows) {
+    std::string others;
+    for (const auto* r : rows)
+        others += (others.empty() ? "" : ", ") + NameWithAuthorship(*r) + " (" +
+                  (r->status.empty() ? std::string("no status") : r->status) + ")";
+    return others;
+}
+
+// Proposes none of the homonyms: the first is shown as matched, and the note lists them all.
+void LeaveOpen(const RowPointers& rows, CNameMatchNC& match) {
+    match.status = NameStatus::Unresolved;
+    match.matched = NameWithAuthorship(*rows.front());
+    match.note += std::string(match.note.empty() ? "" : "; ") +
+                  "homonyms, none of them alone accepted: " + HomonymList(rows);
 }
 
 } // namespace
@@ -349,55 +406,28 @@
 
     if (!candidates.empty()) {
         // Narrow down: the rank written, then the authors written, then the letters as written.
-        auto narrow = [&](auto keep) {
-            std::vector<CRowNC> kept;
-            for (const CRowNC& r : candidates)
-                if (keep(r)) kept.push_back(r);
-            if (kept.empty()) return false;
-            candidates = std::move(kept);
-            return true;
-        };
-        if (!k.rank.empty()) narrow([&](const CRowNC& r) { return RankWordOf(r) == k.rank; });
-        bool authorsDiffer = false;
-        if (!k.authorship.empty()) {
-            const std::string written = AuthorshipKey(k.authorship);
-            const bool same = narrow([&](const CRowNC& r) {
-                // A row's authorship comes from its column, or else from the end of its own name.
-                return AuthorshipKey(r.authorship.empty() ? NameKeyOf(r.name).authorship : r.authorship) ==
-                       written;
-            });
-            authorsDiffer = !same;
-        }
+        RowPointers rows;
+        for (const CRowNC& r : candidates)
+            rows.push_back(&r);
+        const bool authorsDiffer = NarrowAsWritten(rows, k);
         // Exact keeps rows whose spelling agrees apart from case and blanks; "ssp." written where
         // the row has "subsp." shares the key but not the spelling, which gives Normalised and 95.
-        const bool exact = narrow([&](const CRowNC& r) {
+        const bool exact = Narrow(rows, [&](const CRowNC& r) {
             return NameKeyOf(r.name, r.authorship, DwcRankOf(r.rank)).exact == k.exact;
         });
         match.kind = exact ? MatchKind::Exact : MatchKind::Normalised;
         match.score = exact ? 100 : 95;
         // Homonyms: names alike but for their authors. One accepted among them is proposed; else none.
-        const CRowNC* chosen = &candidates.front();
-        if (candidates.size() > 1) {
-            std::vector<const CRowNC*> accepted;
-            for (const CRowNC& r : candidates)
-                if (r.status == "accepted") accepted.push_back(&r);
-            std::string others;
-            for (const CRowNC& r : candidates)
-                others += (others.empty() ? "" : ", ") + NameWithAuthorship(r) + " (" +
-                          (r.status.empty() ? std::string("no status") : r.status) + ")";
-            // A single accepted name among the homonyms is proposed at 10 less: 90 for exact, 85
-            // for normalised.
-            if (accepted.size() == 1) {
-                chosen = accepted.front();
-                match.score -= 10;
-                match.note = "homonyms: " + others;
-            } else {
-                match.kind = exact ? MatchKind::Exact : MatchKind::Normalised;
-                match.status = NameStatus::Unresolved;
-                match.matched = NameWithAuthorship(candidates.front());
-                match.note = "homonyms, none of them alone accepted: " + others;
-                return match;
-            }
+        const CRowNC* chosen = SettledRow(rows);
+        if (chosen == nullptr) {
+            LeaveOpen(rows, match);
+            return match;
+        }
+        // A single accepted name among the homonyms is proposed at 10 less: 90 for exact, 85
+        // for normalised.
+        if (rows.size() > 1) {
+            match.score -= 10;
+            match.note = "homonyms: " + HomonymList(rows);
         }
         Resolve(*chosen, match);
         if (authorsDiffer)
@@ -453,36 +483,38 @@
             }
         }
         if (bests.empty()) return match;
-        // Among names equally near, one accepted is proposed before its synonyms; different names alike
-        // near are left to the user.
-        const CRowNC* chosen = bests.front();
+        // The keys tell whether the rows equally near are homonyms of one name or different names.
         std::vector<std::string> keys;
         for (const CRowNC* r : bests)
             if (std::find(keys.begin(), keys.end(), r->key) == keys.end()) keys.push_back(r->key);
-        // The first accepted row among the ties wins; where none is accepted, the first row stays
-        // chosen.
-        for (const CRowNC* r : bests)
-            if (r->status == "accepted") {
-                chosen = r;
-                break;
-            }
         match.kind = MatchKind::Near;
         // One differing letter scores 90, and each further one takes 10 off, down to 10 at nine
         // letters or more.
         match.score = std::max(10, 90 - 10 * (best - 1));
-        // Ties across different keys are left to the user; ties within one key only differ in
-        // status or authorship.
+        // Ties across different keys are left to the user; the first accepted row among them is
+        // shown as matched, or the first row where none is accepted.
         if (keys.size() > 1) {
+            const auto accepted = std::find_if(bests.begin(), bests.end(),
+                                               [](const CRowNC* r) { return r->status == "accepted"; });
             match.status = NameStatus::Unresolved;
-            match.matched = NameWithAuthorship(*chosen);
+            match.matched = NameWithAuthorship(accepted == bests.end() ? *bests.front() : **accepted);
             std::string alike;
             for (const CRowNC* r : bests)
                 alike += (alike.empty() ? "" : ", ") + NameWithAuthorship(*r);
             match.note = "several names equally near: " + alike;
             return match;
         }
+        match.note = std::to_string(best) + (best == 1 ? " letter differs" : " letters differ");
+        // Ties within one key: the rank and the authors written pick among them, and homonyms
+        // still left are settled as for a name found by its key.
+        const bool authorsDiffer = NarrowAsWritten(bests, k);
+        const CRowNC* chosen = SettledRow(bests);
+        if (chosen == nullptr) {
+            LeaveOpen(bests, match);
+            return match;
+        }
         Resolve(*chosen, match);
-        match.note = std::to_string(best) + (best == 1 ? " letter differs" : " letters differ");
+        if (authorsDiffer) match.note += "; the authors written differ";
     }
     // A cf. or aff. name keeps its proposal but is never marked replaceable.
     match.replaceable = match.HasProposal() && !k.qualified;
